FixedText does more work per number than the result needs. It converts the magnitude to text twice, and it builds all 15 significant digits in a std::string even when the caller wants two or three decimals. That intermediate text is usually too long for the string's inline storage, so a short reading such as "1.235" costs a heap allocation. The measurement readouts are made of such short numbers. Please make ordinary fixed-point formatting cheaper, without the second conversion or the oversized intermediate text. Every printed result must stay exactly as it is, including rounding, carries and the sign of zero.

FixedText first prints the magnitude in scientific form with kSignificantDigits - 1 decimals, which yields 15 significant digits and a decimal exponent. For the fixed-point result it then calls std::to_chars a second time, with exactDecimals decimals, and copies that whole output into text. Only after that does it look at the requested decimals, cut the string down and round it. The readouts, the spectrum texts and the exports all format numbers this way, so the cost is paid for every value they show.

The second conversion brings no new information. exactDecimals is chosen so that the fixed form carries exactly the 15 significant digits that the scientific form already has. Both conversions round the same double at the same decimal place. The one exception is a value that rounds up to a power of ten, and there both forms give a one followed by zeros. The digits are therefore already in the buffer, and only the position of the point differs.

The string handling is the other cost. With an exponent from 0 to 13, the fixed form is 15 digits and a point, so 16 characters, and a negative exponent makes it longer still. The inline storage of std::string holds 15 characters in libstdc++ and in the Microsoft library, so text.assign allocates there. The later resize shortens the text but does not give the allocation back. A reading of five characters thus ends up in heap storage.

I want to round the digits while they are still in the stack buffer and write only the final characters to text. The scientific form has one digit, the point and 14 more digits. Copying the first digit over the point makes the 15 digits contiguous from buffer + 1, with no second array. The point is then placed from the exponent when the text is written.

A smaller change would be to keep both conversions and round inside the character buffer before making the string. That would avoid the allocation, but it would still pay for the second to_chars call. Asking to_chars directly for the requested decimals would be shorter, but it would change results. The product 1234.5 * 0.001 is stored slightly below 1.2345, so a direct conversion to three decimals gives 1.234, while the current two-step rounding gives 1.235. The step through 15 digits has to stay.

The cut position follows from the exponent. The kept digits are those of the integer part plus the requested decimals, so the index of the first dropped digit is exponent + 1 + decimals. When decimals is below exactDecimals, this index is below 15 and is safe to read. A negative index means that the value is below a tenth of the last decimal's unit, so nothing is kept and nothing rounds up. An index of zero still needs a look at the leading digit, because that digit decides between zero and one unit in the last place.

Rounding up needs a different helper, because IncrementLastDigit works on a std::string, skips the point and inserts a leading '1' when every digit was a nine. IncrementDigits works on plain digits and returns false when the carry runs out of them. The caller then sets the leading digit to '1' and raises exponent by one. With no kept digits the helper also returns false, and the same branch produces the single digit in the last decimal. The places after that '1' print as zeros without any shifting.

The product 1234.5 * 0.001 with three decimals shows the difference. Its scientific form is 1.23450000000000e+00. The present lines then build the 16-character string "1.23450000000000", find '5' in the fourth decimal, shorten the string to "1.234" and increment it to "1.235". With the new lines the cut is at index 4, where the digit is also '5', so the kept digits 1234 become 1235 and text receives just the five characters of "1.235".

Small values and carries are where a mistake would hide. For 0.006 with two decimals the exponent is -3 and the cut is 0. The leading '6' rounds up, exponent becomes -2 and the text is "0.01", as it is today. For 9.996 with two decimals the kept digits 999 turn into zeros, the leading digit becomes '1' with exponent 1, and the loop writes "10.00". For -0.004 with two decimals no digit is kept, so the result is "0.00".

The sign can now be decided before any character is written. After rounding, the number is zero only if no digit is kept or the leading digit is '0', and the latter happens only for a value that is itself zero. This replaces the search through the finished text, and the minus sign no longer has to be inserted at the front. The writing loop runs from the higher of the leading digit's power and the units place down to the last decimal. It writes the point before the first decimal and prints '0' wherever there is no kept digit. Decimals beyond the 15 digits therefore remain zeros, and zero decimals give no point.

The buffer can shrink as well. Its 512 bytes were needed for the fixed form of very small values, which can have well over 300 decimals. The scientific form needs at most 21 characters: 15 digits, the point, and an exponent such as e-324. I give it 32 bytes through a named constant, so that the reason for the size is written down next to the other limits.

Tests should pin the texts rather than the speed. Useful cases are 1.235 from the product above, "10.00" from 9.996, "0.01" from 0.006 and an unsigned "0.00" from -0.004. I would add negative zero, zero decimals with a carry such as 99.5 giving "100", and a request for more decimals than the 15 digits supply. Comparing the present and new results over many random doubles and decimal counts would be a good extra check before merging.

@@ -66,20 +66,22 @@
 constexpr int kSignificantDigits = 15;
 constexpr long long kMaxDecimals = 340;
 
-// Adds one unit in the last place to a non-negative fixed-point text.
-void IncrementLastDigit(std::string& text)
-{
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.') {
-            continue;
-        }
-        if (text[i] != '9') {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
-    }
-    text.insert(text.begin(), '1');
+// Room for the scientific form: 15 digits, the point and an exponent such as
+// "e-324" take 21 characters.
+constexpr std::size_t kScientificCapacity = 32;
+
+// Adds one unit in the last place to the first `count` digits. Returns false
+// when the carry runs out of them; they are then all zeros.
+bool IncrementDigits(char* digits, int count)
+{
+    for (int i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return true;
+        }
+        digits[i] = '0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +103,10 @@
     }
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
-    char buffer[512];
-
-    // The scientific form gives the decimal exponent after rounding to 15 digits.
+    char buffer[kScientificCapacity];
+
+    // The scientific form gives the 15 significant digits and the decimal
+    // exponent after rounding to them.
     const auto sci =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view sciText(buffer, static_cast<std::size_t>(sci.ptr - buffer));
@@ -135,27 +138,38 @@
 
     // Decimals that carry exactly the 15 significant digits.
     const int exactDecimals = kSignificantDigits - 1 - exponent;
-    const auto fixed =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, exactDecimals);
-    text.assign(buffer, fixed.ptr);
-    if (decimals >= exactDecimals) {
-        if (exactDecimals == 0 && decimals > 0) {
+
+    // The leading digit replaces the point, which makes the digits contiguous.
+    buffer[1] = buffer[0];
+    char* const digits = buffer + 1;
+    int kept = kSignificantDigits;
+    if (decimals < exactDecimals) {
+        // Index of the first dropped digit; negative when the value is below a
+        // tenth of the last decimal's unit.
+        const int cut = exponent + 1 + decimals;
+        kept = std::max(cut, 0);
+        if (cut >= 0 && digits[cut] >= '5' && !IncrementDigits(digits, kept)) {
+            // Only nines were kept, or no digit at all: the carry leads.
+            digits[0] = '1';
+            kept = std::max(kept, 1);
+            ++exponent;
+        }
+    }
+
+    // A value that rounds to zero carries no sign.
+    const bool isZero = kept == 0 || digits[0] == '0';
+    if (negative && !isZero) {
+        text += '-';
+    }
+
+    // From the leading digit or the units place down to the last decimal;
+    // places without a kept digit are zeros.
+    for (int power = std::max(exponent, 0); power >= -decimals; --power) {
+        if (power == -1) {
             text += '.';
         }
-        text.append(static_cast<std::size_t>(decimals - exactDecimals), '0');
-    } else {
-        const std::size_t dot = text.find('.');
-        const bool roundUp = text[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
-        text.resize(decimals == 0 ? dot : dot + 1 + static_cast<std::size_t>(decimals));
-        if (roundUp) {
-            IncrementLastDigit(text);
-        }
-    }
-
-    // A value that rounds to zero carries no sign.
-    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    if (negative && !isZero) {
-        text.insert(text.begin(), '-');
+        const int index = exponent - power;
+        text += index >= 0 && index < kept ? digits[index] : '0';
     }
     return text;
 }
